The desktop printer tests know almost one paper. The GTK helper script always answers US Letter with equal margins, and the portal's landscape case only checks that the width exceeds the height. A printer that derived the printable area from the paper instead of reading it, or that mixed up sizes when turning the sheet, could still pass. Please let a test choose the paper the helper reports, and cover small, turned and unevenly margined sheets there, plus small, turned and wide-margined ones through the portal. Check both the page size the job offers and the paper size in the PDF.

The GTK tests replace the dialog helper with a shell script that `options` writes. In its `ask` branch the script echoes a fixed answer, `612 792 18 18 576 756`, and then exits with `askExit`. The two parameters of `options` control only exit codes, so a test has no way to make the dialog report another sheet. Whatever a test built on `options` does, the paper is US Letter with 18 points on every side.

That particular answer is unusually forgiving. The printable width 576 is 612 minus twice 18, and the printable height 756 is 792 minus twice 18. A printer that ignored the last two numbers and subtracted twice the left margin from each side would produce exactly the same page size as one that read them. So the one answer the script gives cannot distinguish between reading the dialog's area and recomputing it from the paper.

The portal side has a similar weakness in `LandscapeTurnsThePaper`. It sets `orientation` to `landscape` and then asserts only that the page width is greater than the height. A full turned A4 sheet without any margins taken off, about 841.89 by 595.276 points, satisfies that, and so does any other wide rectangle. The test also stops after the page size, so it says nothing about the PDF that would be sent for a turned sheet.

Both halves matter because the game scales its picture to `pageSize()` before it adds pages, while the sheet itself goes into the PDF as the MediaBox. `PdfLayout` keeps the paper and the area as separate fields, and nothing ties one to the other except the code that fills them in. If one is right and the other wrong, the picture ends up cropped or misplaced on real paper. I therefore want each paper followed all the way: the page size after start, and the MediaBox after send.

For the helper I give `options` a third parameter holding the answer line, with the present Letter line as its default. Every call that passes one or two arguments then produces the same script as before, including the one the portal tests make for their fallback helper. I prefer the whole line as a string to six separate numbers, because the line is precisely what the helper prints, and a case then shows exactly what the printer has to parse.

An alternative is to write a second helper script just for the paper cases. That would duplicate the recording of arguments, the settings file and the copying of the PDF, and the two scripts could drift apart. Splitting the existing echo string and inserting the parameter is a much smaller change. The comment above `options` has to describe the six numbers, since their order is now something a test author needs to know.

The GTK cases are parameterised, with four answers. Uneven margins use `612 792 18 36 560 700`, turned Letter uses `792 612 18 18 756 576`, a small sheet uses `298 420 12 12 274 396`, and a fractional one uses `419.528 595.276 14.5 14.5 390.5 566.25`. In all four the area lies inside the paper, which matters because `makePdf` returns nothing for an area that does not.

The uneven case shows the gain most clearly. With the present answer, subtracting twice the left margin gives 612 − 36 = 576 and the check on 576 passes, although the reported area was never read. With the new answer the same mistake still gives 576, while the expected width is 560, so the test fails. The height behaves the same way: 792 − 36 is 756, and the expected value is 700.

The fractional case guards against a reader that only takes whole points. Real metric sheets are not whole numbers of points, so this is the usual situation rather than an exotic one. I choose area values such as 390.5 and 566.25, which are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The paper numbers already have six significant digits, the precision in which the PDF probably writes them, so the expected MediaBox can repeat the answer's digits.

One more GTK test prints two jobs from the same printer, the first on Letter and the second on turned Letter. Calling `options` again writes the helper anew at the same path, so the printer keeps its own options and simply meets a dialog with a different answer. The first job must have a width of 576 and the second 756, and the second PDF must be 792 by 612. This pins down that a paper belongs to the job and is not remembered by the printer. I send the first job before starting the second, because having two jobs open at once is a separate question.

For the portal nothing new is needed in the stand-in: `FakePortal::Script` already has `paperWidthMm`, `paperHeightMm`, `marginMm` and `orientation`, with defaults of 210, 297, 10 and `portrait`. The new cases set these fields. An A5 sheet of 148 by 210 mm with 10 mm margins must offer 128 by 190 mm, the same sheet turned must offer 190 by 128 mm, and A4 with 25 mm margins must offer 160 by 247 mm. I write the expected area into each case instead of calculating it in the test, because a formula there could repeat the very mistake it is supposed to catch.

`LandscapeTurnsThePaper` keeps its comparison and gains the exact values. Turned A4 less 10 mm on each side is 277 by 190 mm, about 785.2 by 538.58 points. A printer that forgot the margins would offer 841.89 by 595.276, which passes the current comparison but misses the new check by more than fifty points. The test then sends a page and looks for `/MediaBox [0 0 841.89 595.276]`. The paper has to be turned along with the area, because an area 785 points wide does not fit on a sheet 595 points wide.

The conversion from millimetres to points is currently a local constant, `mm`, in the portal's first print test. Three tests now need it, so I move it into `PortalPrintTest` under the same name, and the existing expressions such as `190 * mm` continue to work as written. The tolerance of 0.01 points stays suitable: it absorbs rounding, yet it is far smaller than the millimetre differences these cases look for.

I leave malformed answers out, such as too few numbers or an area larger than the sheet. What the printer does with them is probably to report no job, but that is a decision about its error handling which I would want to check first, and it is unrelated to which valid papers work. The new checks all rest on what the existing ones already assume: the order of the helper's numbers, equal portal margins on each side, and the form of the MediaBox entry. I therefore expect them to hold for the printer as it is, and no production code has to change.

@@ -83,11 +83,15 @@
     // connects to it because the helper is a script.
     test::ScopedEnv m_display{"DISPLAY", ":99"};
 
-    // Builds options whose helper is a fresh script with the two exit codes baked in. In "ask
-    // --settings-out FILE" the settings path is $3; in "print --settings FILE --pdf PDF" the
-    // settings are $3 and the PDF is $5. Printing ends with 9 if the settings file is missing or
-    // empty, which proves that the file from the first call survived until the second.
-    DesktopPrinter::Options options(int askExit, int printExit = 0) {
+    // Builds options whose helper is a fresh script with the two exit codes and the dialog's
+    // answer baked in. In "ask --settings-out FILE" the settings path is $3; in "print --settings
+    // FILE --pdf PDF" the settings are $3 and the PDF is $5. Printing ends with 9 if the settings
+    // file is missing or empty, which proves that the file from the first call survived until the
+    // second. `paper` is the line the dialog answers with, in points: the paper's width and
+    // height, the left and top margin, then the printable width and height. The default is US
+    // Letter with 18 points on every side.
+    DesktopPrinter::Options options(int askExit, int printExit = 0,
+                                    const std::string& paper = "612 792 18 18 576 756") {
         DesktopPrinter::Options o;
         o.usePortal = false;
         o.printDialog =
@@ -95,7 +99,8 @@
                         "printf '%s\\n' \"$@\" >> '" + m_calls.string() +
                             "'\n"
                             "case \"$1\" in\n"
-                            "ask) echo 'printer=Office' > \"$3\"; echo '612 792 18 18 576 756'; exit " +
+                            "ask) echo 'printer=Office' > \"$3\"; echo '" +
+                            paper + "'; exit " +
                             std::to_string(askExit) +
                             ";;\n"
                             "print) cp \"$5\" '" +
@@ -225,6 +230,57 @@
     EXPECT_FALSE(std::filesystem::exists(m_spooled)) << "nothing was printed";
 }
 
+// The paper belongs to the job, not to the printer: a second job follows its own dialog.
+TEST_F(GtkPrinterTest, NextJobFollowsThePaperOfItsOwnDialog) {
+    DesktopPrinter printer(options(0));
+    auto first = startJob(printer);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->pageSize().width, 576);
+    first->addPage(test::gradient(20, 10));
+    EXPECT_EQ(sendJob(printer, std::move(*first)), true);
+
+    // Writes the helper anew at the same path, so the printer meets a dialog with another answer.
+    options(0, 0, "792 612 18 18 756 576");
+    auto second = startJob(printer);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->pageSize().width, 756);
+    second->addPage(test::gradient(20, 10));
+    EXPECT_EQ(sendJob(printer, std::move(*second)), true);
+    EXPECT_NE(readText(m_spooled).find("/MediaBox [0 0 792 612]"), std::string::npos);
+}
+
+// One paper chosen in GTK's dialog: the line the helper answers with, and what must come of it,
+// the printable area the job offers and the paper size written into the PDF.
+struct GtkPaper {
+    const char* name;
+    const char* answer;
+    PageSize area;
+    const char* mediaBox;
+};
+
+class GtkPrinterPaper : public GtkPrinterTest, public testing::WithParamInterface<GtkPaper> {};
+
+TEST_P(GtkPrinterPaper, ReachesTheJobAndThePdf) {
+    DesktopPrinter printer(options(0, 0, GetParam().answer));
+    auto job = startJob(printer);
+    ASSERT_TRUE(job);
+    EXPECT_DOUBLE_EQ(job->pageSize().width, GetParam().area.width);
+    EXPECT_DOUBLE_EQ(job->pageSize().height, GetParam().area.height);
+    job->addPage(test::gradient(40, 30));
+    EXPECT_EQ(sendJob(printer, std::move(*job)), true);
+    EXPECT_NE(readText(m_spooled).find(GetParam().mediaBox), std::string::npos);
+}
+
+// With uneven margins the area cannot be guessed from the paper and one margin; it has to be read.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, GtkPrinterPaper,
+    testing::Values(GtkPaper{"UnevenMargins", "612 792 18 36 560 700", {560, 700}, "/MediaBox [0 0 612 792]"},
+                    GtkPaper{"Landscape", "792 612 18 18 756 576", {756, 576}, "/MediaBox [0 0 792 612]"},
+                    GtkPaper{"Small", "298 420 12 12 274 396", {274, 396}, "/MediaBox [0 0 298 420]"},
+                    GtkPaper{"Fractions", "419.528 595.276 14.5 14.5 390.5 566.25", {390.5, 566.25},
+                             "/MediaBox [0 0 419.528 595.276]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Adds a private message bus to the GTK setup. The helper script stays configured, so a test can
 // tell from its call file whether the printer fell back to it.
 class PortalPrintTest : public GtkPrinterTest {
@@ -232,6 +288,8 @@
     // Lives inside the scratch folder, which belongs to the base class and so is made before the
     // bus and removed after it.
     test::PrivateBus m_bus{m_scratch.path()};
+    // Points in a millimetre: the portal describes paper in millimetres, a job in points.
+    static constexpr double mm = 72.0 / 25.4;
 
     DesktopPrinter::Options portalOptions() {
         DesktopPrinter::Options o = options(0);
@@ -250,7 +308,6 @@
     DesktopPrinter printer(portalOptions());
     auto job = startJob(printer);
     ASSERT_TRUE(job);
-    constexpr double mm = 72.0 / 25.4;
     // A4 is 210 x 297 mm, so 10 mm on each side leaves 190 x 277 mm, about 538.58 x 785.20 points.
     EXPECT_NEAR(job->pageSize().width, 190 * mm, 0.01); // A4 less 10 mm margins
     EXPECT_NEAR(job->pageSize().height, 277 * mm, 0.01);
@@ -276,9 +333,14 @@
     DesktopPrinter printer(portalOptions());
     auto job = startJob(printer);
     ASSERT_TRUE(job);
-    // Only the order of the sides is checked: upright, the same paper gives a height above the
-    // width.
+    // Upright, the same paper gives a height above the width. Turned, its 297 mm run across, and
+    // 10 mm are still taken off each side.
     EXPECT_GT(job->pageSize().width, job->pageSize().height);
+    EXPECT_NEAR(job->pageSize().width, 277 * mm, 0.01);
+    EXPECT_NEAR(job->pageSize().height, 190 * mm, 0.01);
+    job->addPage(test::gradient(400, 300));
+    EXPECT_EQ(sendJob(printer, std::move(*job)), true);
+    EXPECT_NE(portal.seen().printedBytes.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
 }
 
 // One way for the portal to end the request without a job: the name labels the test case, and the
@@ -312,6 +374,45 @@
                                          PortalEnding{"Refused", 0, "org.freedesktop.portal.Error.Failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One paper chosen in the portal's dialog: the first fields are copied into the fake portal's
+// script, the rest is what must come of them. The expected area is written out, not calculated.
+struct PortalPaper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+    double marginMm;
+    const char* orientation;
+    double areaWidthMm;
+    double areaHeightMm;
+    const char* mediaBox;
+};
+
+class PortalPrintPaper : public PortalPrintTest, public testing::WithParamInterface<PortalPaper> {};
+
+TEST_P(PortalPrintPaper, ReachesTheJobAndThePdf) {
+    test::FakePortal::Script script;
+    script.paperWidthMm = GetParam().widthMm;
+    script.paperHeightMm = GetParam().heightMm;
+    script.marginMm = GetParam().marginMm;
+    script.orientation = GetParam().orientation;
+    test::FakePortal portal(m_bus.address(), script);
+    DesktopPrinter printer(portalOptions());
+    auto job = startJob(printer);
+    ASSERT_TRUE(job);
+    EXPECT_NEAR(job->pageSize().width, GetParam().areaWidthMm * mm, 0.01);
+    EXPECT_NEAR(job->pageSize().height, GetParam().areaHeightMm * mm, 0.01);
+    job->addPage(test::gradient(40, 30));
+    EXPECT_EQ(sendJob(printer, std::move(*job)), true);
+    EXPECT_NE(portal.seen().printedBytes.find(GetParam().mediaBox), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PortalPrintPaper,
+    testing::Values(PortalPaper{"A5", 148, 210, 10, "portrait", 128, 190, "/MediaBox [0 0 419.528 595.276]"},
+                    PortalPaper{"A5Landscape", 148, 210, 10, "landscape", 190, 128, "/MediaBox [0 0 595.276 419.528]"},
+                    PortalPaper{"WideMargins", 210, 297, 25, "portrait", 160, 247, "/MediaBox [0 0 595.276 841.89]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortalPrintTest, NoPortalOnTheBusFallsBackToGtksDialog) {
     // The bus is running but no FakePortal is created on it, so the request finds nobody to
     // answer. That is different from a refusal: the helper takes over, and its 576 points of width
